The naming rule tests leave argument-less names and setter names largely unchecked. Cover names that begin like a memory-management method family and near misses, keys found in count and boolean accessors, and the setter keyword of a property, because a mistake there could silently break ownership or key-value coding.

The selectors that must stay out of isCalledByRuntime are followed directly by the key-value coding checks, and the keyOfName checks stop at "_items", "URL" and "_". RuntimeSelectors.h also declares startsMemoryFamily and setterKeyword, and it documents countOf<Key> and is<Key> as accessor patterns. These rules matter as much as the others: ARC reads ownership from a name's beginning, and a setter has to follow its property.

For startsMemoryFamily I want both directions. The five family names, plus "newOrder" and "copyItems", must be accepted. "renew" and "orderCopy" contain a family word, but not at the start, so they must be refused, as must "reloadCart" and "items". A search anywhere in the name would wrongly accept "renew", and these cases would expose that. I leave out a name like "newspaper", because the declared contract only says "begins like" and does not settle whether a word boundary counts.

The argument-less accessors belong beside the keyOfName checks, since both concern keys. I look for "Items" among the keys of "countOfItems" and "isItems" rather than comparing the full list, because a selector may fit several patterns and the documentation promises the key, not the absence of others. A plain "items" also joins the keyOfName cases: today only the underscored form shows the first letter being capitalised, and a property name normally has no underscore.

setterKeyword gets its own test, as it builds a name rather than recognising one. It returns "set" followed by keyOfName, so "title" gives "setTitle", "URL" gives "setURL" with its capitals intact, and "_items" gives "setItems" without the underscore. At present a slip that produced "set_items" would pass these lines unnoticed; with the new expectation it fails. The program's behaviour does not change, and the expectations rest on its documented contracts, so no other code has to follow.

@@ -27,6 +27,16 @@
     }
 }
 
+TEST(NamingRules, AMemoryFamilyIsReadFromTheStartOfAName) {
+    for (const char* name : {"alloc", "init", "new", "copy", "mutableCopy", "newOrder",
+                             "copyItems"}) {
+        EXPECT_TRUE(startsMemoryFamily(name)) << name;
+    }
+    for (const char* name : {"reloadCart", "items", "renew", "orderCopy"}) {
+        EXPECT_FALSE(startsMemoryFamily(name)) << name;
+    }
+}
+
 TEST(NamingRules, KeyValueCodingAccessorsNameTheirKey) {
     using Keys = std::vector<std::string>;
     for (const std::string selector :
@@ -49,6 +59,18 @@
     EXPECT_EQ(keyOfName("_items"), "Items");
     EXPECT_EQ(keyOfName("URL"), "URL");
     EXPECT_EQ(keyOfName("_"), "");
+    EXPECT_EQ(keyOfName("items"), "Items");
+    // Accessors without an argument name their key too.
+    for (const std::string selector : {"countOfItems", "isItems"}) {
+        const auto keys = keyValueCodingKeys(selector);
+        EXPECT_NE(std::find(keys.begin(), keys.end(), "Items"), keys.end()) << selector;
+    }
+}
+
+TEST(NamingRules, ASetterIsNamedAfterItsProperty) {
+    EXPECT_EQ(setterKeyword("title"), "setTitle");
+    EXPECT_EQ(setterKeyword("URL"), "setURL");
+    EXPECT_EQ(setterKeyword("_items"), "setItems");
 }
 
 TEST(NamingRules, ReservedWordsOfTheThreeLanguages) {
